The two functions that write ignore entries during the migration, updateAdditionalInfoForIgnoreItems and removeNonMigratedIgnoreItems, each spell out the same locking, begin, commit and rollback steps. The first repeats the rollback at three separate exits, so a new failure case can easily forget it and leave a transaction open. Optional dictionary keys are read in several different ways, and the application name fallback tests the same condition twice. Please simplify this so that the transaction rules, the key lookup and the name fallback are each stated once. Results, stored data and the order of database work must stay as they are.

The weakness I care about most is the transaction handling. updateAdditionalInfoForIgnoreItems fetches the user database, takes its lock, begins a transaction and then has three places that call db.rollback(): when the additional information cannot be encoded, when the UPDATE fails, and when the commit fails. removeNonMigratedIgnoreItems repeats the same opening and has its own rollback at the end. Nothing is wrong with any of these today, but the rule "roll back on every failure after begin" is held up only by each exit remembering it.

That matters because both functions hold user->lock on a shared connection. If somebody adds a check inside the nested loops and writes a plain return false, the transaction stays open after the lock is released, and the next statement sequence on that connection runs inside it. I want a plain return false to be the correct way to fail, so the rollback has to live outside the code that does the work.

So I add a small template, inTransaction, to the anonymous namespace. It takes the BVLockedDatabasePtr and a callable, answers false when there is no database, takes the lock, begins, runs the callable with the FMDatabase, and commits if the callable answers true. If the callable answers false or the commit fails, it rolls back and answers false. These are the same steps in the same order as both functions perform now, including the case where beginTransaction fails and no rollback is made.

I considered a guard object whose destructor rolls back unless it has been committed. It would also cover exceptions, but that would be a change of behaviour, since a throw skips the rollback today, and it still leaves the null check, the lock and the begin repeated in both callers. I also considered a member function on BVKnowledgeBase, but that needs a header declaration for something only this code uses. A file-local template needs neither, and it keeps the lock and the guarded database pointer in one scope, which should keep clang's thread-safety analysis satisfied just as the present code does.

The callable receives FMDatabase& rather than the locked wrapper. That way it cannot take the lock a second time by accident, which would deadlock because BVMutex wraps a plain std::mutex. In removeNonMigratedIgnoreItems the callable is a single call to deleteRowsWithNotes, which is a private member, and a lambda written inside a member function may call it. The early return for an empty list of records has to stay ahead of the database access, because it answers true even when there is no user database.

The second repetition is reading a key that may be absent. recordsOf uses find, additionalInfoFromIgnoreListItem uses find with a different shape, and the update function uses count followed by at, twice, which looks the key up two times. I replace these with valueForKey, which returns a reference to the stored value or to a static null BVValue. The typed reads of BVValue already answer an empty array, an empty dictionary or an empty string for a null value, so each caller can read straight through without a branch of its own.

migrateAllBRK3IgnoreInformation tests the entry's value through info[BVItemInfoValueKey], which inserts a null when the key is missing. That is harmless, because info is a copy and such an entry is skipped straight away, but a test should not write. Using valueForKey there gives the same decision: a missing key, a value that is not a string and an empty string all read as empty, and their records go to the list of rows to remove.

The third awkward spot is the installedApplication lookup. It asks names.empty() to choose between the path's last component and the first known name, and then asks it again to decide whether to strip ".app", with the length 4 written out four times. The two questions are one: only a name taken from the path may lose its extension. I move that into applicationNameFromPath, so the lambda has one conditional. The suffix becomes a std::string_view, which needs its own include, and ends_with is available because the code base already relies on C++20 defaulted comparisons.

Take the path "/Applications/Foo.app" with no known names. Today name starts as "Foo.app", has seven characters, ends in ".app" and is cut to "Foo"; the new function does the same and returns "Foo". For a path whose last component is just ".app", the size is 4, which is not greater than 4, so the name stays ".app" in both forms. If the knowledge base does know a name and it is "Foo.app", it is kept whole today, and it still is, because names.front() never passes through the stripping.

For the transaction, take two entries where the first has records 11 and 12 and the second has information that blobDataForPropertyListItem cannot encode. Today rows 11 and 12 are updated, the second entry reaches the !additional branch, the transaction is rolled back and the answer is false. Under the new code the lambda returns false at that same point, inTransaction skips the commit, rolls back and answers false, so rows 11 and 12 keep what they had. With an empty itemInfos the loop does nothing and an empty transaction is committed, as now.

I keep the comment about never overwriting stored information with nothing, because it explains why a failed encoding must abort instead of writing a null. The UPDATE text, the argument order and the use of an empty string for a missing value also stay, since they decide what ends up in the Item table. The functions keep their names and signatures, so the migration step that calls migrateAllBRK3IgnoreInformation and the ignore-list editor that uses the context and the display dictionary need no change.

The existing migration test should pass unchanged, and it probably covers the ordinary path through both writers. What is most worth pinning down is the failure side: an update whose second entry fails must leave the first entry's rows untouched, and a following update on the same knowledge base must succeed, which shows that no transaction was left open. A check that an empty record list answers true without a user database, and one for the name fallback with and without ".app", would protect the remaining edges.

@@ -1,6 +1,8 @@
 // Display information for ignore entries of the previous generation, which stored none: each
 // entry is described once and the description is written to every row of the entry.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLogger.h"
@@ -8,10 +10,37 @@
 
 namespace {
 
+// The last path component without its ".app"; a bare ".app" stays as it is.
+std::string applicationNameFromPath(const std::string& path) {
+    constexpr std::string_view extension = ".app";
+    std::string name = BVFileIO::lastPathComponent(path);
+    if (name.size() > extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+// Runs `body` in one transaction under the database's lock. Answers whether it was committed;
+// when `body` answers false or the commit fails, everything is rolled back.
+template <class Body>
+bool inTransaction(const BVLockedDatabasePtr& user, const Body& body) {
+    if (!user) return false;
+    BVLockGuard lock(user->lock);
+    FMDatabase& db = *user->database;
+    if (!db.beginTransaction()) return false;
+    if (body(db) && db.commit()) return true;
+    db.rollback();
+    return false;
+}
+
+// The value stored under `key`; the null value when there is none.
+const BVValue& valueForKey(const BVDictionary& info, const char* key) {
+    static const BVValue null;
+    auto it = info.find(key);
+    return it != info.end() ? it->second : null;
+}
+
 std::vector<int64_t> recordsOf(const BVDictionary& info) {
     std::vector<int64_t> records;
-    if (auto it = info.find(BVItemInfoRecordIDsKey); it != info.end())
-        for (const BVValue& record : it->second.arrayValue()) records.push_back(record.int64Value());
+    for (const BVValue& record : valueForKey(info, BVItemInfoRecordIDsKey).arrayValue()) records.push_back(record.int64Value());
     return records;
 }
 
@@ -27,8 +56,7 @@
         struct stat st;
         if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
         auto names = kb->applicationNamesWithBundleID(bundleID);
-        std::string name = names.empty() ? BVFileIO::lastPathComponent(*path) : names.front();
-        if (names.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
+        std::string name = names.empty() ? applicationNameFromPath(*path) : names.front();
         return BVKBApplicationInfo(name, bundleID, *path);
     };
     context.suiteApplications = [weak](const std::string& suiteName) {
@@ -41,8 +69,7 @@
 }
 
 BVDictionary BVKnowledgeBase::additionalInfoFromIgnoreListItem(const BVIgnoreListItem& item) {
-    BVDictionary info;
-    if (auto it = item.itemInfo().find(BVItemInfoAdditionalInfoKey); it != item.itemInfo().end()) info = it->second.dictionaryValue();
+    BVDictionary info = valueForKey(item.itemInfo(), BVItemInfoAdditionalInfoKey).dictionaryValue();
     if (item.titleInfo()) info[BVIgnoreDisplayNameInfoKey] = item.titleInfo()->dictionaryValue();
     if (item.subtitleInfo()) info[BVIgnoreDisplayDescriptionInfoKey] = item.subtitleInfo()->dictionaryValue();
     if (item.iconInfo()) info[BVIgnoreDisplayIconInfoKey] = item.iconInfo()->dictionaryValue();
@@ -50,41 +77,23 @@
 }
 
 bool BVKnowledgeBase::updateAdditionalInfoForIgnoreItems(const std::vector<BVDictionary>& itemInfos) {
-    auto user = userDatabase();
-    if (!user) return false;
-    BVLockGuard lock(user->lock);
-    FMDatabase& db = *user->database;
-    if (!db.beginTransaction()) return false;
-    for (const BVDictionary& info : itemInfos) {
-        auto additional = blobDataForPropertyListItem(info.count(BVItemInfoAdditionalInfoKey) ? info.at(BVItemInfoAdditionalInfoKey) : BVValue());
-        if (!additional) {  // never overwrite what is stored with nothing
-            db.rollback();
-            return false;
-        }
-        std::string value = info.count(BVItemInfoValueKey) ? info.at(BVItemInfoValueKey).stringValue() : "";
-        for (int64_t record : recordsOf(info)) {
-            FMArguments arguments{BVValue(*additional), value, record};
-            if (!db.executeUpdate("UPDATE Item SET AdditionalInfo = ?, Value = ? WHERE RecordId = ?", arguments)) {
-                db.rollback();
-                return false;
+    return inTransaction(userDatabase(), [&itemInfos](FMDatabase& db) {
+        for (const BVDictionary& info : itemInfos) {
+            auto additional = blobDataForPropertyListItem(valueForKey(info, BVItemInfoAdditionalInfoKey));
+            if (!additional) return false;  // never overwrite what is stored with nothing
+            std::string value = valueForKey(info, BVItemInfoValueKey).stringValue();
+            for (int64_t record : recordsOf(info)) {
+                FMArguments arguments{BVValue(*additional), value, record};
+                if (!db.executeUpdate("UPDATE Item SET AdditionalInfo = ?, Value = ? WHERE RecordId = ?", arguments)) return false;
             }
         }
-    }
-    if (db.commit()) return true;
-    db.rollback();
-    return false;
+        return true;
+    });
 }
 
 bool BVKnowledgeBase::removeNonMigratedIgnoreItems(const std::vector<int64_t>& records) {
     if (records.empty()) return true;
-    auto user = userDatabase();
-    if (!user) return false;
-    BVLockGuard lock(user->lock);
-    FMDatabase& db = *user->database;
-    if (!db.beginTransaction()) return false;
-    if (deleteRowsWithNotes(db, records) && db.commit()) return true;
-    db.rollback();
-    return false;
+    return inTransaction(userDatabase(), [&](FMDatabase& db) { return deleteRowsWithNotes(db, records); });
 }
 
 bool BVKnowledgeBase::migrateAllBRK3IgnoreInformation() {
@@ -92,7 +101,7 @@
     std::vector<BVDictionary> described;
     std::vector<int64_t> empty;
     for (BVDictionary info : userIgnoreItemsForScanners({BVAllScannersIdentifier})) {
-        if (info[BVItemInfoValueKey].stringValue().empty()) {
+        if (valueForKey(info, BVItemInfoValueKey).stringValue().empty()) {
             for (int64_t record : recordsOf(info)) empty.push_back(record);
             continue;
         }
